A drag on the diagram page does not stop at the edge of the drawing surface. Signs and text labels can be dropped completely outside it, where nobody can see or grab them again, and mouse points from the canvas, the forwarded fixed controls and the name boxes reach the page with coordinates beyond the surface. Points passed to the page should be limited to the surface. A dragged sign or label should stay wholly on it, or sit at its top or left edge if too large. A drag that the edge holds completely still should not count as an edit.

The mouse code here has two routes. The canvas, FixedMouse for a forwarded control, and NameBoxView pass presses, moves and releases to the page through PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp. DraggedView handles its own drag and calls movedTo with a new top-left corner. Neither route looks at the size of the drawing surface.

That matters because of how Qt delivers mouse events. Once a widget has accepted a press, it keeps receiving the moves and the release until the button goes up, even when the pointer is far outside the widget. The local position in such an event can then be negative or larger than the widget. The present handlers take it as it is, so a point described as lying on the drawing surface may in fact lie beyond it.

For a sign the result is easy to work out. Take a surface of 1000 by 700 pixels and a 20 by 20 sign at (2, 100), pressed at its local point (5, 5). The pointer then goes to surface point (-30, 105). The local position is (-32, 5), the step is (-37, 0), and movedTo receives (-35, 100). The sign now covers x from -35 to -16, entirely off the surface. Child widgets are clipped to their parent, so it can be neither seen nor pressed, and the model has stored that place.

The forwarded points have the same weakness. A drag that starts on the canvas and goes to (-1, -1) sends exactly that pair to PaintBox1MouseMove. The page uses (-1, -1) as the value of Band() when no rubber band is shown, so a legitimate drag position can coincide with the marker for no band. A release at (-200, 50) is also passed on unchanged, and a figure finished there probably ends up with a corner nobody can reach.

I want to correct this where the points are produced. The forwarding code already promises surface coordinates, so limiting them there makes that promise true for all three sources. Limiting them inside the page would be another option, but the page's mouse functions would then have to repair input that these widgets could have delivered correctly, and DraggedView would still need its own treatment because it does not go through those functions.

For points, I take the nearest point on the surface, axis by axis. The bounds come from page.PaintBox1()->rect(), asked for on every event, because the canvas can change size when the battery-backup sheet is switched. On the 1000 by 700 surface, x runs from 0 to 999 and y from 0 to 699. The point (-1, -1) becomes (0, 0), and (-200, 50) becomes (0, 50). A forwarded label at (66, 303) with a local move to (-100, 3) gives (-34, 306) today and (0, 306) afterwards.

The canvas needs one small distinction. The controls add their own pos() to the local point, but the canvas must not: it sits in a scroll area, where its pos() changes as the page scrolls. Its local point already is the surface point, so it goes to the limit directly.

I apply the limit to the press as well as to the move and the release. A press normally lies inside the widget, so this looks unnecessary at first. However, at() rounds a fractional position to whole pixels, and on a scaled display 999.6 rounds to 1000, one pixel past the last column. If only the move and the release were limited, such a click would go down at 1000 and come up at 999, which looks like a one-pixel movement. Treating the three alike avoids that, and points already on the surface are unaffected.

Signs and labels need a limit on the whole box, not on the pointer. If I limited only the pointer, a sign gripped near its right side could still hang mostly over the left edge. A looser rule, keeping just a strip of the view visible, is also possible, but it has a trap for labels: shortening the text shrinks the box while its top-left corner stays, so a label hanging over the left edge could vanish after an edit of its text. Keeping the whole box on the surface means the stored corner after a drag is always on the surface or at its far edge for an empty box, and that is the easier rule to reason about.

A label can be larger than the surface, since long texts are allowed. Then no position fits on that axis. I take the smaller of the wanted coordinate and the remaining room, and then the larger of that and zero, in that order, so an oversized box rests at the top or left edge. This order also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is precisely what an oversized box would produce.

The drag arithmetic still works when the view is held at the edge. The step is always the pointer's local position minus press_, so pos() plus step is the place where the grip would be under the pointer, even if the view lagged behind on an earlier move. In the sign example the view stops at (0, 100). When the pointer comes back to surface x 3, the step is (-2, 0) and the limited target is still (0, 100), so nothing moves. At surface x 10 the step is (5, 0), the sign moves to (5, 100), and the grip is under the pointer again. press_ therefore needs no update.

The order of the report matters too. At present the first non-null step of a drag calls ObjectDragged and then movedTo, and each later one calls movedTo alone. With the limit in place, a step can lead to no change at all, for instance when a sign already at the left edge is pushed further left. I therefore compute the limited target first and return if it equals pos(), so the page hears of an edit only when the object really changes place. The check for a null step stays ahead of that, because a motionless move event should not shift a view that already hangs over the edge.

One visible consequence remains for a view that hangs over the edge before the drag starts, perhaps because its coordinates came from a file. Its first real movement brings it completely onto the surface, which can be a small jump. I accept that, since the user is moving the object anyway. I leave the place alone while nobody drags it, because changing it on display would alter the diagram without an edit.

A test should send the events to the widgets themselves, with local positions outside them. It should pin down a sign pushed past each of the four sides, including the model's left and top, and a label wider than the surface staying at x 0. It should also check that the view catches up with the pointer on the way back, that ObjectDragged is not called for a push against the edge, and that an ordinary inside drag gives the same place as now. For the forwarding widgets, a move to (-1, -1) on the canvas should reach the page as (0, 0).

@@ -2,9 +2,10 @@
  * Draws the diagram page's child widgets and carries their mouse and key events to the page. The
  * canvas, the forwarded fixed controls and the name boxes all end in the same three PaintBox1Mouse
  * calls, with points shifted by the widget's own position, so they count as points on the drawing
- * surface. Signs and text labels instead handle their own dragging through DraggedView, which
- * reports the first movement to the page and then writes the new place into the model object. The
- * views hold references to model objects, so each object must outlive its view.
+ * surface; a point beyond the surface is replaced by the nearest one on it. Signs and text labels
+ * instead handle their own dragging through DraggedView, which keeps them on the surface, reports
+ * the first movement to the page and then writes the new place into the model object. The views
+ * hold references to model objects, so each object must outlive its view.
  */
 #include "designer/diagram/DiagramPageWidgets.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace designer {
 
 namespace {
@@ -25,6 +28,27 @@
 // The position is relative to the widget that got the event and is rounded to whole pixels.
 QPoint at(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// The point of the drawing surface nearest to the given one, which is in surface coordinates.
+// While a button is held, Qt goes on sending the moves and the release to the widget that took the
+// press, so a drag can deliver points far beyond the surface. On a surface 1000 wide and 700 high,
+// (-30, 720) becomes (0, 699).
+QPoint onSurface(const TKytk_KaavioForm& page, QPoint point) {
+    // Asked for each time, because the canvas changes its size with the sheet.
+    const QRect surface = page.PaintBox1()->rect();
+    return {std::max(surface.left(), std::min(point.x(), surface.right())),
+            std::max(surface.top(), std::min(point.y(), surface.bottom()))};
+}
+
+// The top-left corner nearest to the given box's own at which the whole box lies on the drawing
+// surface. A box too wide or too high for the surface is put at its left or top edge; the outer
+// max sees to that, because the room left over is then negative.
+QPoint boxOnSurface(const TKytk_KaavioForm& page, const QRect& box) {
+    const QSize surface = page.PaintBox1()->size();
+    const int roomX = surface.width() - box.width();
+    const int roomY = surface.height() - box.height();
+    return {std::max(0, std::min(box.left(), roomX)), std::max(0, std::min(box.top(), roomY))};
 }
 
 const QString kHint = QStringLiteral("Paina hiiren oikeaa näppäintä");
@@ -49,17 +73,20 @@
 }
 
 void DiagramCanvas::mousePressEvent(QMouseEvent* event) {
-    page_.PaintBox1MouseDown(event->button(), at(event));
+    // The canvas is the surface, so its local points need no shift. Its pos() changes with the
+    // scrolling and must not be added. The press is limited like the move and the release, so that
+    // a click rounded past the last pixel gives the same point each time.
+    page_.PaintBox1MouseDown(event->button(), onSurface(page_, at(event)));
 }
 
 void DiagramCanvas::mouseMoveEvent(QMouseEvent* event) {
     // A move has no single button that caused it, so the set of held buttons is passed, unlike for
     // press and release.
-    page_.PaintBox1MouseMove(event->buttons(), at(event));
+    page_.PaintBox1MouseMove(event->buttons(), onSurface(page_, at(event)));
 }
 
 void DiagramCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    page_.PaintBox1MouseUp(event->button(), at(event));
+    page_.PaintBox1MouseUp(event->button(), onSurface(page_, at(event)));
 }
 
 void DiagramCanvas::keyPressEvent(QKeyEvent* event) {
@@ -87,22 +114,24 @@
 // Accepting keeps the event from going on to the parent, also when nothing is forwarded. Adding
 // the control's position turns a local point into a surface point: (5, 3) on Label1, placed at
 // (66, 303), becomes (71, 306). This needs the control's parent to share the canvas's origin.
+// The limit to the surface comes after the shift: (-100, 3) on Label1 is (-34, 306) on the surface
+// and is passed as (0, 306).
 void FixedMouse::press(QMouseEvent* event) {
     event->accept();
     if (routing_ == MouseRouting::Forwarded)
-        page_.PaintBox1MouseDown(event->button(), self_.pos() + at(event));
+        page_.PaintBox1MouseDown(event->button(), onSurface(page_, self_.pos() + at(event)));
 }
 
 void FixedMouse::move(QMouseEvent* event) {
     event->accept();
     if (routing_ == MouseRouting::Forwarded)
-        page_.PaintBox1MouseMove(event->buttons(), self_.pos() + at(event));
+        page_.PaintBox1MouseMove(event->buttons(), onSurface(page_, self_.pos() + at(event)));
 }
 
 void FixedMouse::release(QMouseEvent* event) {
     event->accept();
     if (routing_ == MouseRouting::Forwarded)
-        page_.PaintBox1MouseUp(event->button(), self_.pos() + at(event));
+        page_.PaintBox1MouseUp(event->button(), onSurface(page_, self_.pos() + at(event)));
 }
 
 FixedLabel::FixedLabel(TKytk_KaavioForm& page, QWidget* parent, const FixedControlSpec& row)
@@ -208,16 +237,18 @@
     PaintNameBox(painter, box_);
 }
 
+// A drag begun on a name box can leave the surface just as one begun on the canvas, so its points
+// are limited in the same way.
 void NameBoxView::mousePressEvent(QMouseEvent* event) {
-    page_.PaintBox1MouseDown(event->button(), pos() + at(event));
+    page_.PaintBox1MouseDown(event->button(), onSurface(page_, pos() + at(event)));
 }
 
 void NameBoxView::mouseMoveEvent(QMouseEvent* event) {
-    page_.PaintBox1MouseMove(event->buttons(), pos() + at(event));
+    page_.PaintBox1MouseMove(event->buttons(), onSurface(page_, pos() + at(event)));
 }
 
 void NameBoxView::mouseReleaseEvent(QMouseEvent* event) {
-    page_.PaintBox1MouseUp(event->button(), pos() + at(event));
+    page_.PaintBox1MouseUp(event->button(), onSurface(page_, pos() + at(event)));
 }
 
 // Qt sends this in place of the second press, so the page sees only the first press of the pair.
@@ -250,18 +281,25 @@
         return;
     }
     setCursor(Qt::SizeAllCursor);
-    // press_ needs no update during the drag, because the widget follows the pointer. Pressed at
-    // (5, 5) and now at (8, 5), the step is (3, 0); after the move the pointer is at (5, 5) again.
+    // press_ needs no update during the drag, because the step always leads to the place where the
+    // grip is under the pointer. Pressed at (5, 5) and now at (8, 5), the step is (3, 0); after the
+    // move the pointer is at (5, 5) again.
     const QPoint step = at(event) - press_;
     if (step.isNull())
         return;
-    // Reported once per drag and before the first change of place, so a click without movement is
-    // no edit.
+    // A view dropped beyond the surface would be clipped away and could not be grabbed again, so
+    // it stops at the edge. The pointer may go on without it; once the pointer has brought the grip
+    // back to where the view fits, the view follows again.
+    const QPoint target = boxOnSurface(page_, QRect(pos() + step, size()));
+    if (target == pos())
+        return;
+    // Reported once per drag and before the first change of place, so neither a click without
+    // movement nor a push against the edge is an edit.
     if (!moved_) {
         moved_ = true;
         page_.ObjectDragged();
     }
-    movedTo(pos() + step);
+    movedTo(target);
 }
 
 void DraggedView::mouseReleaseEvent(QMouseEvent* event) {
